The settings tests let a bad clamp through. A write above the range is judged only by its returned value, and an out-of-range frame cap only by a result that unlimited gives anyway. Check what the store holds too, and cover values below the range.

The write test says that write answers the value it kept, but it does not prove that for 140. It compares the return value with 100 and then writes 35 before it reads the store. A write that returned 100 but stored 140 would pass, because 35 has replaced the bad value by the time getInt runs. The store is only compared for a value that needs no clamping.

The frame cap test has a similar hole. The stored 7 is expected to give 0.0 seconds, which is also the answer for cap 2. A frameSeconds that treated anything other than 0 and 1 as unlimited would pass without clamping anything, and the 7 would stay in the store. The settings contract is that an out-of-range stored value is clamped and written back. frameSeconds takes the log as well as the preferences, so it probably goes through read, which does that repair.

I read the store after each call, inside the same loop iteration, so no later write can hide an earlier result. For writes, 140 must return and store 100, -5 must return and store 0, and 35 must stay 35. The order matters for -5: a missing key also reads as 0, but here the store already holds 100, so finding 0 proves that the write happened. For the frame cap, 7 must leave 2 behind and still give 0.0. I also add -1, which must leave 0 and give 1/30 of a second. That value separates real clamping from a fallback to unlimited, which would give 0.0.

I spell out the kept value in each case instead of computing it from the setting's min and max, because a computed expectation would repeat the logic under test. The frame cap cases now carry three values, so a small local struct reads better than a pair. The write cases need only two, so a pair is enough there. The checks on in-range caps keep their expected times, and settings behaviour does not change.

@@ -121,21 +121,29 @@
   engine::MemoryPreferences prefs;
   engine::Log log;
   EXPECT_EQ(frameSeconds(prefs, log), 0.0) << "unlimited by default";
+  struct Case {
+    int stored, kept;
+    double seconds;
+  };
   // Caps 0 and 1 stand for 30 and 60 frames a second, and 2 for no limit, given as zero seconds.
-  // The stored 7 is out of range and ends up unlimited as well.
-  for (auto [cap, seconds] : {std::pair{0, 1.0 / 30.0}, {1, 1.0 / 60.0}, {2, 0.0}, {7, 0.0}}) {
-    prefs.setInt(FrameCap.key, cap);
-    EXPECT_DOUBLE_EQ(frameSeconds(prefs, log), seconds) << cap;
+  // The stored 7 and -1 are out of range: 7 is stored back as 2, unlimited, and -1 as 0, which a
+  // cap merely taken for unlimited would not give.
+  for (const Case& c : {Case{0, 0, 1.0 / 30.0}, Case{1, 1, 1.0 / 60.0}, Case{2, 2, 0.0}, Case{7, 2, 0.0},
+                        Case{-1, 0, 1.0 / 30.0}}) {
+    prefs.setInt(FrameCap.key, c.stored);
+    EXPECT_DOUBLE_EQ(frameSeconds(prefs, log), c.seconds) << c.stored;
+    EXPECT_EQ(prefs.getInt(FrameCap.key), c.kept) << c.stored;
   }
 }
 
 TEST(Settings, WritesAreClampedAndTheKeysAreTheGamesOwn) {
   engine::MemoryPreferences prefs;
   // write answers the value it kept, not the one it was given, so the caller can see that 140
-  // became 100.
-  EXPECT_EQ(write(prefs, EffectsVolume, 140), 100);
-  EXPECT_EQ(write(prefs, EffectsVolume, 35), 35);
-  EXPECT_EQ(prefs.getInt(EffectsVolume.key), 35);
+  // became 100. The store is read after each write, before the next one can hide what it left.
+  for (auto [given, kept] : {std::pair{140, 100}, {-5, 0}, {35, 35}}) {
+    EXPECT_EQ(write(prefs, EffectsVolume, given), kept) << given;
+    EXPECT_EQ(prefs.getInt(EffectsVolume.key), kept) << given;
+  }
 
   std::set<std::string> game{keys::FirstPlay, keys::Sound,       keys::Music,     keys::Cash,
                              keys::EquipeGun, keys::CurrentGun,  keys::LevelComp, keys::Level,
